The fuzz target for the Noise readers repeats its handshake bookkeeping. The steps that split a finished handshake and check the transport appear twice, the one-byte payload is built anew at each use, and the message sizes 48 and 49 are bare numbers that depend on each other without saying so. State each of these once, so the checks stay readable and cannot drift apart. What is checked must not change.

The handshake code here says the same things several times. Both `host_transport` and the branch for an accepted reply declare a `fault` pointer, call `split(&fault)` and check that the result is not null. The expression `noise::Bytes(&kOne, 1)` is written out for message 1, for the responder's reply and for the sealed frame. The sizes are the least clear part: 49 appears where message 1 is written and again where the responder reads it, while the accepted reply is checked against 48. These numbers are related, because 49 is 48 bytes of overhead plus the one-byte payload, but a reader has to work that out.

I want one helper that takes a `noise::Handshake&`, splits it, checks the pointer and returns the transport. Taking a reference suits both callers, since each holds its handshake in a `unique_ptr` and can dereference it. The payload becomes a namespace-scope `noise::Bytes` next to `kOne`. It only views that byte, which has static storage, so its lifetime is safe, and `kOne` is defined before it in the same file. The helper still passes a `fault` pointer, because `Handshake::split` takes one, and it ignores the text just as both places do today.

For the overhead I could add `noise::kKeySize` and `noise::kTagSize`, which the header defines as 32 and 16. I prefer to keep the literal 48 under a name, with a comment saying what it consists of. The fuzz target then goes on stating the expected message size independently of the engine's constants, so the check is exactly as strict as it is now. The 17 in the seal check occurs once in these lines and stays as it is.

The values come out the same. Message 1 with its one-byte payload must have size 49 today, and afterwards it must have size 48 + 1, with the responder reading that same length. If a reply of 48 bytes is accepted, the present check wants `reply.size` to be 0, and for an accepted reply of 49 bytes it wants 1; subtracting the named constant gives the same two results. An accepted reply of 47 bytes trips the lower bound either way. The upper bound, `noise::kMaxMessage`, is not touched.

One point to watch is lifetime in the accepted branch. Once the helper's result is used directly for `seal`, the transport is a temporary, but it lives until the end of the full expression, so the comparison with 17 finishes before it is destroyed. The order also holds: the reply size is checked first, then the split, then the seal. No new test is needed, because the target's own checks pin this behaviour. Building it with clang and replaying the existing corpus should be enough to confirm that nothing traps that did not trap before.

@@ -26,13 +26,24 @@
 
 const auto kPrologue = tunnel::identity_prologue(8080);
 const std::uint8_t kOne = 1;
+const noise::Bytes kPayload(&kOne, 1);
+// What a handshake message adds to its payload: the ephemeral public key (32) and a tag (16).
+constexpr std::size_t kOverhead = 48;
 
 // The host's side with message 1 written: ready for the daemon's reply.
 std::unique_ptr<noise::Handshake> initiator(std::vector<std::uint8_t>& buf) {
   auto hs = std::make_unique<noise::Handshake>(noise::Role::Initiator, kPrologue, filled(1), pub(filled(2)),
                                                fixed(filled(3)));
-  check(hs->write_message(noise::Bytes(&kOne, 1), buf).size == 49);
+  check(hs->write_message(kPayload, buf).size == kOverhead + kPayload.size());
   return hs;
+}
+
+// The transport of a handshake that both messages have passed; `hs` is spent by it.
+std::unique_ptr<noise::Transport> transport_of(noise::Handshake& hs) {
+  const char* fault = nullptr;
+  auto t = hs.split(&fault);
+  check(t != nullptr);
+  return t;
 }
 
 // The host's transport after a whole handshake with our responder.
@@ -40,13 +51,10 @@
   std::vector<std::uint8_t> m(noise::kMaxMessage), p(noise::kMaxMessage);
   auto ini = initiator(m);
   noise::Handshake resp(noise::Role::Responder, kPrologue, filled(2), pub(filled(1)), fixed(filled(4)));
-  check(resp.read_message(noise::Bytes(m.data(), 49), p).ok());
-  auto m2 = resp.write_message(noise::Bytes(&kOne, 1), m);
+  check(resp.read_message(noise::Bytes(m.data(), kOverhead + kPayload.size()), p).ok());
+  auto m2 = resp.write_message(kPayload, m);
   check(m2.ok() && ini->read_message(noise::Bytes(m.data(), m2.size), p).ok());
-  const char* fault = nullptr;
-  auto t = ini->split(&fault);
-  check(t != nullptr);
-  return t;
+  return transport_of(*ini);
 }
 
 }  // namespace
@@ -60,11 +68,8 @@
   auto reply = hs->read_message(input, buf);
   check(reply.ok() == (reply.fault == nullptr));
   if (reply.ok()) {
-    check(size >= 48 && size <= noise::kMaxMessage && reply.size == size - 48);
-    const char* fault = nullptr;
-    auto t = hs->split(&fault);
-    check(t != nullptr);
-    check(t->seal(noise::Bytes(&kOne, 1), buf).size == 17);
+    check(size >= kOverhead && size <= noise::kMaxMessage && reply.size == size - kOverhead);
+    check(transport_of(*hs)->seal(kPayload, buf).size == 17);
   } else {
     check(hs->read_message(input, buf).fault != nullptr);  // the state is spent
   }
